When a folder accepts no new files, saving falls back to rewriting the existing file in place. That fallback empties the file first, so a write that fails partway, for example on a full disk, loses the old settings. The old content should be put back and the save should still report failure. If reading the old content fails, the save should fail and leave the file untouched. Files that may be written but not read must stay saveable as today. Reading has a similar gap: a read error midway should give false and empty text.

The in-place fallback is the weak spot of saving. RewriteInPlace opens the target with O_WRONLY | O_TRUNC, so the old content is gone before the first byte of the new text is written. If WriteAll then fails, the function returns false, but the file is left empty or holding only a prefix of the new text. The caller learns that the save failed, yet the settings it might want to keep no longer exist.

The fallback runs only when no temporary file could be created and the target exists, as the final return statement of ReplaceTextFile shows. A read-only folder holding a writable file is the typical case. The rename cannot help there, so the file has to be modified where it is. A crash in the middle can therefore still leave a mixed file, and I do not try to solve that. An ordinary failed write is different, because the process is still running and can repair what it did.

Reading has a related problem. ReadTextFile fills the string through std::istreambuf_iterator and then checks in.bad(). Those iterators talk to the stream buffer directly, so a read error never sets badbit on the stream. Depending on the standard library, the error either looks like end of file, which gives a truncated text and a result of true, or escapes as an exception. The header promises false and an empty text for an unreadable file, and the INI code calls ReadTextFile(file, text) without looking at the result, so the empty text matters in practice.

Both problems need the same building block: a read loop on a descriptor that distinguishes end of file from an error. I add ReadAll next to WriteAll, with the same EINTR handling. It returns true only when read reports 0. ReadTextFile then opens a descriptor, calls ReadAll, and clears the text if that fails. The stream and iterator headers lose their purpose with this, and <cstddef> takes their place because std::size_t is used directly.

For the fallback, I open the file with O_RDWR and without O_TRUNC, read the old content into memory, write the new text from the start, and set the length last. Setting the length at the end is necessary because the file is no longer emptied first. Suppose the old content is "size=12\nfont=mono\n", which is 18 bytes, and the new text is "size=9\n", which is 7 bytes. Today the truncating open makes the result exactly the 7 new bytes. Without a final length change, 11 old bytes would remain behind them. With SetLength called for 7 bytes, the result is again exactly "size=9\n".

The restoring belongs in a destructor, since the file already handles the descriptor and the temporary file that way. TOldContent holds the old text and puts it back unless Release was called. It must be declared after the TFileDescriptor, so that it is destroyed first and still has an open descriptor to write to. Load arms it only when the whole old content was read, so a partial copy can never be written back.

WriteAll currently uses write, which continues from the descriptor's current position. After ReadAll that position is the end of the file, and after a failed rewrite it is somewhere in the middle. I could call lseek before each use, but pwrite with done as the offset is simpler: every call then starts at byte 0 wherever the position is. For a freshly created temporary file the result is the same, because its position is 0 anyway.

A full disk shows the difference. Assume 4096-byte blocks, an old file of 5000 bytes in two blocks, a new text of 9000 bytes, and no other free space. Today the truncation frees two blocks, the write puts 8192 bytes into them, the next write fails with ENOSPC, and the function returns false. The file then holds 8192 bytes of the new text and nothing of the old one.

With the new code, the 5000 old bytes are read first. The first pwrite may again cover 8192 bytes, the next one fails, and RewriteInPlace returns false. The destructor then sets the length to 5000 and writes the 5000 old bytes over blocks that the file still owns. The caller gets the same false, but the file has its former content. Setting the length before writing also releases anything the failed attempt appended.

The destructor deliberately attempts both steps without making the second depend on the first. If it was the final length change that failed, the file is still at least as long as before, and writing the old bytes back is the part that matters. The restore remains best effort: on a file system that allocates new blocks even for overwrites, it can fail as well. Even then the outcome is no worse in kind than today's truncated file.

There is one permission case to protect. A file with mode 0200 can be opened with O_WRONLY but not with O_RDWR, and today the fallback saves it. When the O_RDWR open fails with EACCES, I therefore go to RewriteUnreadable, which does exactly what the fallback does now. There is no old content to restore in that case. Other open errors simply give false, and neither open uses O_CREAT, so the fallback still never creates a file.

If the O_RDWR open succeeds but reading the old content fails, I return false before writing anything. Today such a file would be truncated and possibly rewritten with success, so this is a change a caller could notice. I think it is right, because overwriting content that cannot be copied first is the very risk I want to remove. A failed close is still reported as false, but the old content is not put back then, since the descriptor is gone. An fsync before the close would narrow that gap, but it would cost a flush on each save.

Three opens now need O_CLOEXEC, so I give TFileDescriptor a second constructor that takes a path and flags and adds it. The existing constructor stays for descriptors that come from elsewhere. A failed open is still the cause of errno right after construction, because the constructor does nothing after the call, and RewriteInPlace relies on that for its EACCES check. The comments that speak of truncating also need to change, both in the file's opening description and before the last return of ReplaceTextFile.

Tests should use a writable file in a folder without write permission, run by an ordinary user, and save a longer, a shorter and an empty text. Each must leave exactly the new content. A file with mode 0200 should still save. For the failure, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to 6000 with a 5000-byte old file and a 9000-byte text; the save must return false and the 5000 old bytes must be intact. A read error is harder to provoke portably, but the contract to check is false together with an empty text.

@@ -2,8 +2,9 @@
  * Reads and replaces whole text files. ReplaceTextFile resolves links, refuses non-regular targets
  * and targets without the owner's write bit, and creates the parent folder. It then writes a
  * temporary file beside the target and renames it over the target. Only when the temporary file
- * cannot even be created does it truncate and rewrite an existing file instead. Two RAII helpers
- * close the descriptor and delete the temporary file on every early return.
+ * cannot even be created does it rewrite an existing file in place, and then it keeps the old
+ * content in memory so that a failed write can be undone. Three RAII helpers close the descriptor,
+ * delete the temporary file and put the old content back on every early return.
  */
 #include "ui/settings/TextFile.h"
 
@@ -12,8 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <system_error>
 
 namespace quillane {
@@ -23,6 +23,8 @@
 class TFileDescriptor {
 public:
     explicit TFileDescriptor(int fd) : fd_(fd) {}
+    // Opens an existing file. After a failure errno still tells the reason.
+    TFileDescriptor(const fs::path& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC)) {}
     ~TFileDescriptor() { Close(); }
     TFileDescriptor(const TFileDescriptor&) = delete;
     TFileDescriptor& operator=(const TFileDescriptor&) = delete;
@@ -61,11 +63,28 @@
     std::string name_;
 };
 
+// Appends everything from the descriptor's position to the end of the file. After a failure `text`
+// may hold a part of it.
+bool ReadAll(int fd, std::string& text)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero bytes mean the end of the file; anything below is a read error.
+        if (n <= 0)
+            return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes from the start of the file, wherever the descriptor's position is.
 bool WriteAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         // An interrupted write is retried; a short write simply continues from where it stopped.
         if (n < 0 && errno == EINTR)
             continue;
@@ -76,6 +95,45 @@
     }
     return true;
 }
+
+bool SetLength(int fd, std::size_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the old content back on every path that did not finish an in-place rewrite. The descriptor
+// must outlive this object.
+class TOldContent {
+public:
+    explicit TOldContent(int fd) : fd_(fd) {}
+    ~TOldContent()
+    {
+        if (!armed_)
+            return;
+        // The length goes first, which frees whatever the failed rewrite appended. The old bytes
+        // are written even if that fails, since they matter more than a leftover tail.
+        SetLength(fd_, text_.size());
+        WriteAll(fd_, text_);
+    }
+    TOldContent(const TOldContent&) = delete;
+    TOldContent& operator=(const TOldContent&) = delete;
+    // Only a complete copy is ever written back.
+    bool Load()
+    {
+        armed_ = ReadAll(fd_, text_);
+        return armed_;
+    }
+    void Release() { armed_ = false; }
+
+private:
+    int fd_;
+    bool armed_ = false;
+    std::string text_;
+};
 
 fs::path ResolveLink(const fs::path& file)
 {
@@ -111,11 +169,29 @@
     return true;
 }
 
+// For a file that may be written but not read: there is no old content to put back.
+bool RewriteUnreadable(const fs::path& file, const std::string& text)
+{
+    TFileDescriptor fd(file, O_WRONLY | O_TRUNC);
+    return fd.Valid() && WriteAll(fd.Get(), text) && fd.Close();
+}
+
 bool RewriteInPlace(const fs::path& file, const std::string& text)
 {
-    // There is no O_CREAT: this path only rewrites a file that already exists.
-    TFileDescriptor fd(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    return fd.Valid() && WriteAll(fd.Get(), text) && fd.Close();
+    // There is no O_CREAT: this path only rewrites a file that already exists. There is no O_TRUNC
+    // either, because the old content has to be read first.
+    TFileDescriptor fd(file, O_RDWR);
+    if (!fd.Valid())
+        return errno == EACCES && RewriteUnreadable(file, text);
+    // Declared after fd, so it is destroyed while the descriptor is still open.
+    TOldContent old(fd.Get());
+    if (!old.Load())
+        return false;
+    // The length is set last and cuts off the rest of a longer old content.
+    if (!WriteAll(fd.Get(), text) || !SetLength(fd.Get(), text.size()))
+        return false;
+    old.Release();
+    return fd.Close();
 }
 
 }  // namespace
@@ -126,11 +202,12 @@
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
         return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    TFileDescriptor fd(file, O_RDONLY);
+    if (fd.Valid() && ReadAll(fd.Get(), text))
+        return true;
+    // A read error midway must not pass off the first part as the whole file.
+    text.clear();
+    return false;
 }
 
 bool ReplaceTextFile(const fs::path& requested, const std::string& text)
@@ -155,7 +232,7 @@
         return true;
     // The in-place rewrite runs only when no temporary file could be created, e.g. a read-only
     // folder holding a writable file. Once a temporary file existed, failure is final, so a failed
-    // rename never leads to a truncating rewrite.
+    // rename never leads to an in-place rewrite.
     return !tempCreated && exists && RewriteInPlace(file, text);
 }
 
